When a rich-text document is turned into plain text, some control words that stand for a character are lost. `\emspace`, `\enspace` and `\qmspace` vanish, so the words on either side run together, and a `\column` break does the same. `\zwj`, `\zwnj`, `\zwbo`, `\ltrmark` and `\rtlmark` disappear as well, which changes the spelling or reading order of some scripts. The plain text should carry the matching Unicode character for each of these words, and a newline for `\column`. The breaks, tabs, dashes, bullet and quotation marks that are recognised today must come out exactly as they do now.

The branches that turn a control word into text cover a short list: `par`, `line`, `row`, `sect` and `page` give a newline, `tab` and `cell` give a tab, and `emdash`, `endash`, `bullet` and the four quote words give their punctuation. A word that matches none of these reaches the last branch, which at most lowers `pendingSkip` and adds no text. That is right for formatting words, but `\emspace` is not formatting. It is a visible space written as a control word, and it is treated as if it meant nothing.

The loss is worst where the character was the only thing between two words. For the input `{\rtf1 one\emspace two}`, the blank after `\emspace` belongs to the control word, because the parser steps over one space after a word. Today the result is therefore `onetwo`. With the new mapping it is `one`, then U+2003, then `two`. In the same way `{\rtf1 left\column right}` gives `leftright` today and will give `left`, a newline and `right`.

The zero-width words are less visible but still matter. `\zwnj` and `\zwj` control how letters join and are part of correct spelling in some languages, and `\ltrmark` and `\rtlmark` affect the order in which mixed text is displayed. Their code points are U+200C, U+200D, U+200E and U+200F, while `\zwbo` is a break opportunity and maps to U+200B. The other two spaces are U+2002 for `\enspace` and U+2005 for `\qmspace`. All of these are single UTF-16 units, so one `QChar` per word is enough.

I could add nine more branches, but the existing ones already repeat the same comparison followed by a `put` of a constant, and the chain would roughly double. A table from word to character states the same facts more plainly. I put it in a helper, `controlWordCharacter`, which keeps a static `QHash` and returns a null `QChar` for a word it does not know. None of the mapped characters is null, so that value is a safe marker for "no character". The old words move into the table with the values they have now, so there is one list to read and extend. `QHash` needs its own include.

The order of the branches has to stay as it is. I look the character up as soon as the word has been read, but test it in the position where the `par` comparison stands now, after the check that sets `state.skip`. The words that are tested earlier therefore keep their precedence. The lookup uses only the letters of the word, as the present comparisons do, so a numeric parameter on one of the existing words makes no more difference than before.

Fallback characters after a `\u` escape need some care. Today an unrecognised word such as `\emspace` lowers `pendingSkip` by one when it stands in as a fallback. The newly mapped words will go through `put` instead, as `\emdash` and the others already do. I expect `put` to do the same counting and also to respect a skipped group, but that still has to be checked. If it holds, `{\rtf1\uc1\u8195\emspace two}` gives a single U+2003 followed by `two`, both before and after the change.

Callers do not need to adapt. The string category code takes the `Result<QString>` from `RtfTextReader::plainText` as before, and the signature stays the same. What a caller can notice is that the text of a document using these nine words now contains the characters they name. The class comment already promises that breaks become `"\n"`, and a column break fits that description.

A test should pin each of the nine new words to its exact code point, and `\column` to a newline. It should also cover `\emspace` as the fallback of a `\u` escape, where only one character may appear, and `\emspace` inside a skipped group such as `\info`, where none may. Since the old words now come from the table, one case that runs through all of them is worth having, because a mistyped entry would otherwise silently drop a character.

@@ -1,5 +1,6 @@
 #include "common/RtfTextReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,27 @@
         "latentstyles",         "datastore",  "object",    "fldinst",   "filetbl",       "revtbl",
         "pgdsctbl", "footnote", "annotation", "private",   "nonshppict", "shppict",     "mmathPr"};
     return names;
+}
+
+// The character a control word stands for, breaks and tabs included; a null QChar for every word
+// that is not text.
+QChar controlWordCharacter(const QByteArray& word)
+{
+    static const QHash<QByteArray, QChar> characters{
+        // Breaks and table structure.
+        {"par", u'\n'},         {"line", u'\n'},        {"row", u'\n'},
+        {"sect", u'\n'},        {"page", u'\n'},        {"column", u'\n'},
+        {"tab", u'\t'},         {"cell", u'\t'},
+        // Punctuation.
+        {"emdash", u'\u2014'},  {"endash", u'\u2013'},  {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},  {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        // Spaces of a fixed width.
+        {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+        // Zero-width characters that steer line breaks, joining and direction.
+        {"zwbo", u'\u200B'},    {"zwnj", u'\u200C'},    {"zwj", u'\u200D'},
+        {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'}};
+    return characters.value(word);
 }
 
 // The part of the reader's state that a group inherits from its parent and that "}" restores; it
@@ -145,6 +167,7 @@
             while (j < size && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
+            const QChar character = controlWordCharacter(word);
             bool hasParameter = false;
             long parameter = 0;
             bool negative = false;
@@ -180,24 +203,8 @@
                 // The group holding this word, and every group nested in it, is dropped until its
                 // "}".
                 state.skip = true;
-            } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-                put(QChar(u'\n'));
-            } else if (word == "tab" || word == "cell") {
-                put(QChar(u'\t'));
-            } else if (word == "emdash") {
-                put(QChar(0x2014));
-            } else if (word == "endash") {
-                put(QChar(0x2013));
-            } else if (word == "bullet") {
-                put(QChar(0x2022));
-            } else if (word == "lquote") {
-                put(QChar(0x2018));
-            } else if (word == "rquote") {
-                put(QChar(0x2019));
-            } else if (word == "ldblquote") {
-                put(QChar(0x201C));
-            } else if (word == "rdblquote") {
-                put(QChar(0x201D));
+            } else if (!character.isNull()) {
+                put(character);
             } else if (pendingSkip > 0) {
                 --pendingSkip; // a control word stands in as one fallback character
             }
